Breaks that are not written as digits in one short unit are lost or block the answer. "Two 8-hour shifts, each with an hour lunch" counts the full 16 hours, and a 1-hour lunch listed with 15-minute breaks, or a 480-minute shift less 0.5 hours of breaks, gives no shift time. Hours and minutes written as "an hour", "one-hour" or "half an hour", and breaks in mixed or longer units, should come off exactly. If such a worded time is not a break, leave the shift time unplaced, as with digits. A later restatement of the total in a shorter unit should be recognised too. Otherwise the available time is overstated or missing.

The most serious problem is the quiet one. In `break_item_at`, a break's length has to be a `plain_number`. For "an hour lunch", `shift_count_at` reads "an" as the count 1, `k` moves on to "hour", `b` stays empty and the function returns nothing. Back in `breaks_after`, the `!item` branch sets `unclear` only when a digit stands right after "with", "less" or "minus", or one token later behind a count. Neither holds here, so the break disappears without any sign that something was skipped.

Take "two 8-hour shifts, each with an hour lunch and two 15-minute breaks". Under the present lines the first item fails on "hour", `unclear` stays false and no breaks are returned. The shift time then goes forward as 2 x 8 hours, which is 16 hours. The correct figure is 480 - 60 - 30 = 390 minutes per shift, or 780 minutes in total. An answer built on 16 hours overstates the capacity by three hours and looks entirely confident.

The second problem is visible when all the numbers are digits. "8-hour shift minus a 1-hour lunch and two 15-minute breaks" reads both items correctly. The loop then reaches `more->unit != unit`, because one item is in hours and the other in minutes, sets `unclear` and returns nothing. Nothing in that sentence is actually unclear: an hour is exactly 60 minutes, so the list is 90 minutes and the shift is 390.

The third problem has the same cause in the subtraction. `time_ratio(p->unit, b->unit)` has to be a whole number of at least 1, so the break's unit may not be longer than the shift's. For a 480-minute shift less 0.5 hours of breaks the ratio from minutes to hours is one sixtieth, `*r < 1` holds and the function returns without placing anything. The answer should be 450 minutes, and no rounding is involved.

All of these come from treating a time as usable only if it is in digits and in a convenient unit. I want one exact rule for units, so I put it in three small helpers. `whole_ratio` gives the number of one unit in another when that number is whole. `shorter_unit` picks whichever of two units the other divides into. `time_in_unit` multiplies or divides exactly, depending on the direction. Everything stays in `mpq_class`, so dividing by 60 loses nothing, and the double from `time_ratio` is used only after it is known to be a whole number.

An alternative is to convert every break to minutes as soon as it is read. That is shorter, but it changes results that are fine today: an 8-hour shift with 0.5 hours of breaks is now counted as 7.5 hours, and its note speaks of hours. Choosing the shorter of the units actually written keeps that case in hours. It moves to minutes only when minutes appear somewhere in the sum.

For worded lengths I add `worded_time_at`. It reads "an hour", "one hour", "half hour" and "half an hour" over separate tokens, and "one-hour" or "half-hour" as one token. I know that the reader's word tokens can contain hyphens, because `question_words` splits a word's lower form at "-", so I split the token there. "Half" is handled explicitly because `shift_count_at` reads whole counts, and a half is not one. A test should still run the hyphenated forms through the real tokenizer, since this branch depends on it.

The helper accepts hours and minutes and rejects every other unit. The reason is "a second break": "second" is very probably a spelling that `time_unit_at` knows, and reading the phrase as a pause of one second would be a new error of the same quiet kind. Days and weeks make no sense as breaks within a shift either, so the restriction costs nothing useful.

The order of the checks in `break_item_at` matters. The worded time is tried at `k` first, so "one hour lunch" is one hour and "two hour breaks" is two hours in all, which is the same total whether it means two breaks of an hour or one span of two. If that fails, the existing count is read and the worded time is tried again one token later. This makes "two half-hour breaks" 2 x 1/2 = 1 hour, and "a one hour lunch" 1 x 1. A worded time always begins at a word token, so it cannot compete with the path for digits, which keeps its own code.

A worded time still has to be closed by a break word, through the same `closed` lambda or by "of" and a break word. When it is not, as in "less an hour" or "with an hour and a half for lunch", silence would bring back the original fault. I therefore extend the condition in the `!item` branch so that a worded time sets `unclear`, just as "less 60 minutes" already does. This is a change a user can notice: a shift "with half an hour of changeover" probably gives its full length today and will now be left unplaced. That matches what the digits already do, and I prefer it to guessing.

The restatement check needs the same rule, and the new readings make the need more visible. For "8-hour shift minus an hour lunch, so 420 minutes are planned", both parts are in hours, so `total` is 7 in hours. The present lines require the ratio from the restated unit to `unit` to be whole. Minutes to hours is not, so 420 minutes would not be recognised as the same time. With `time_in_unit`, 420 / 60 = 7 equals `total`, and the value joins `restated`. The comparison is still exact, so 430 minutes does not match.

This also affects sentences without any breaks: after 2 shifts of 7.5 hours, a later "900 minutes" now counts as the same 15 hours. The conditions on that value are otherwise unchanged. It must have a duration, no period, and tokens that nothing has consumed yet.

In the subtraction, the check `each <= 0` stays and now applies in the common unit, so a break as long as its shift is still refused. The text of the reading keeps the units as written for a single break, for example "480 minutes - 0.5 hours". A mixed list is shown as its sum in the shorter unit, for example "2 x (8 hours - 90 minutes)". When two units have no whole ratio in either direction, `shorter_unit` returns nothing, and the code leaves the time unplaced as it does now.

Tests should pin the value and the unit together. I would check 780 minutes for the two shifts with an hour lunch and two 15-minute breaks, 390 minutes for the single shift with the 1-hour lunch in digits, and 450 minutes for the 480-minute shift less 0.5 hours. The hyphenated and "half an hour" forms each deserve a case, as does "less an hour" staying unplaced. One case should show that "a second break" takes off no second. The existing case of 30-minute breaks from 8-hour shifts should be repeated beside them, so that the common path is seen to give the same result.

@@ -22,6 +22,28 @@
 std::optional<TimeUnit> hyphened_unit_at(const Tokens& t, size_t i) {
   if (!plain_number(t, i) || !symbol_is(t, i + 1, "-") || t[i + 1].spaced || i + 2 >= t.size() || t[i + 2].spaced) return std::nullopt;
   return time_unit_at(t, i + 2);
+}
+
+// How many of `to` one `from` makes, where that is a whole count ("hour" -> "minute": 60).
+std::optional<mpq_class> whole_ratio(TimeUnit from, TimeUnit to) {
+  const std::optional<double> r = time_ratio(from, to);
+  if (!r || *r < 1 || *r != std::floor(*r)) return std::nullopt;
+  return mpq_class(*r);
+}
+
+// The shorter of two units, in which times of both are added exactly; none where neither is a
+// whole count of the other.
+std::optional<TimeUnit> shorter_unit(TimeUnit a, TimeUnit b) {
+  if (whole_ratio(a, b)) return b;
+  if (whole_ratio(b, a)) return a;
+  return std::nullopt;
+}
+
+// A time in `from` written in `to`, exactly, whichever of the two is the longer.
+std::optional<mpq_class> time_in_unit(const mpq_class& x, TimeUnit from, TimeUnit to) {
+  if (const std::optional<mpq_class> r = whole_ratio(from, to)) return mpq_class(x * *r);
+  if (const std::optional<mpq_class> r = whole_ratio(to, from)) return mpq_class(x / *r);
+  return std::nullopt;
 }
 
 // A whole count written at i, in digits or a word ("two").
@@ -114,8 +136,42 @@
   return j < t.size() && t[j].is_word() && (t[j].lower.rfind("break", 0) == 0 || t[j].lower.rfind("lunch", 0) == 0);
 }
 
+// A time whose number is a word, at i: "an hour", "one hour", "one-hour", "half an hour",
+// "half-hour"; its time, unit and last token. Hours and minutes alone: "a second break" is one more
+// break, not one of a second.
+struct WordedTime {
+  mpq_class time;
+  TimeUnit unit = TimeUnit::Hour;
+  size_t last = 0;
+};
+
+std::optional<WordedTime> worded_time_at(const Tokens& t, size_t i) {
+  if (i >= t.size() || !t[i].is_word()) return std::nullopt;
+  std::optional<mpq_class> n;
+  std::optional<TimeUnit> u;
+  size_t last = i;
+  if (const size_t dash = t[i].lower.find('-'); dash != std::string::npos) {
+    const std::string number = t[i].lower.substr(0, dash);
+    if (number == "half") n = mpq_class(1, 2);
+    else if (const std::optional<double> c = count_word(number); c && *c >= 1 && *c == std::floor(*c))
+      n = mpq_class(static_cast<long>(*c));
+    u = time_unit_word(t[i].lower.substr(dash + 1));
+  } else if (word_is(t, i, "half")) {
+    n = mpq_class(1, 2);
+    last = word_is(t, i + 1, "a") || word_is(t, i + 1, "an") ? i + 2 : i + 1;
+    u = time_unit_at(t, last);
+  } else {
+    n = shift_count_at(t, i);
+    last = i + 1;
+    u = time_unit_at(t, last);
+  }
+  if (!n || (u != TimeUnit::Hour && u != TimeUnit::Minute)) return std::nullopt;
+  return WordedTime{*n, *u, last};
+}
+
 // One item of breaks at k: "two 15-minute breaks", "a 30-minute planned break", "a 30 minute lunch
-// break", "30 minutes of breaks"; its time, unit and last token.
+// break", "30 minutes of breaks", "an hour lunch", "two half-hour breaks"; its time, unit and last
+// token.
 struct BreakItem {
   mpq_class time;
   TimeUnit unit = TimeUnit::Minute;
@@ -124,14 +180,16 @@
 
 std::optional<BreakItem> break_item_at(const Tokens& t, size_t k) {
   mpq_class count = 1;
-  if (!plain_number(t, k)) {
+  std::optional<WordedTime> worded = worded_time_at(t, k);
+  if (!worded && !plain_number(t, k)) {
     const std::optional<mpq_class> n = shift_count_at(t, k);
     if (!n) return std::nullopt;
     count = *n;
     ++k;
+    worded = worded_time_at(t, k);
   }
   std::optional<mpq_class> b = plain_number(t, k) ? decimal_literal_value(t[k].text) : std::nullopt;
-  if (!b) return std::nullopt;
+  if (!b && !worded) return std::nullopt;
   // The break's words after its length, one word between at most ("planned"), and a second break
   // word closing them ("lunch break").
   auto closed = [&](size_t from) -> size_t {
@@ -139,6 +197,12 @@
     if (last && break_word(t, last + 1)) return last + 1;
     return last;
   };
+  if (worded) {
+    const size_t next = worded->last + 1;
+    if (word_is(t, next, "of") && break_word(t, next + 1)) return BreakItem{count * worded->time, worded->unit, next + 1};
+    if (const size_t last = closed(next)) return BreakItem{count * worded->time, worded->unit, last};
+    return std::nullopt;
+  }
   if (std::optional<TimeUnit> u = hyphened_unit_at(t, k))
     if (const size_t last = closed(k + 3)) return BreakItem{count * *b, *u, last};
   if (std::optional<TimeUnit> u = time_unit_at(t, k + 1); u && *u != TimeUnit::Shift) {
@@ -154,22 +218,28 @@
     const bool each = i > from && word_is(t, i - 1, "each");
     std::optional<BreakItem> item = break_item_at(t, i + 1);
     if (!item) {
-      if (plain_number(t, i + 1) || (plain_number(t, i + 2) && shift_count_at(t, i + 1))) unclear = true;  // "with" some other time: what it takes off is not plain
+      // "with" some other time, in digits or words: what it takes off is not plain.
+      if (plain_number(t, i + 1) || worded_time_at(t, i + 1) ||
+          (shift_count_at(t, i + 1) && (plain_number(t, i + 2) || worded_time_at(t, i + 2))))
+        unclear = true;
       return std::nullopt;
     }
-    // Breaks of one list, in one unit, are added: "a 30-minute lunch and two 15-minute breaks".
+    // Breaks of one list are added, in the shortest of their units: "a 30-minute lunch and two
+    // 15-minute breaks", "a 1-hour lunch and two 15-minute breaks" (90 minutes).
     mpq_class time = item->time;
-    const TimeUnit unit = item->unit;
+    TimeUnit unit = item->unit;
     size_t last = item->last;
     while ((word_is(t, last + 1, "and") || symbol_is(t, last + 1, ",")) && !(word_is(t, last + 1, "and") && word_is(t, last + 2, "each"))) {
       const size_t next = symbol_is(t, last + 1, ",") && word_is(t, last + 2, "and") ? last + 3 : last + 2;
       const std::optional<BreakItem> more = break_item_at(t, next);
       if (!more) break;
-      if (more->unit != unit) {
+      const std::optional<TimeUnit> common = shorter_unit(unit, more->unit);
+      if (!common) {
         unclear = true;
         return std::nullopt;
       }
-      time += more->time;
+      time = *time_in_unit(time, unit, *common) + *time_in_unit(more->time, more->unit, *common);
+      unit = *common;
       last = more->last;
     }
     // The breaks closed by the shift they belong to: "... breaks each", "per shift", "each shift",
@@ -259,10 +329,11 @@
     const std::string times = p->count == 1 ? std::string() : exact_number_text(p->count) + " x ";
     std::string text = times + t[p->length_at].text + " " + time_unit_name(p->unit) + "s";
     if (b) {
-      const std::optional<double> r = time_ratio(p->unit, b->unit);
-      if (!r || *r < 1 || *r != std::floor(*r)) return;
-      unit = b->unit;
-      each = p->length * mpq_class(*r) - b->time;
+      // The shorter of the two units counts both: "480 minutes" less "0.5 hours" is 450 minutes.
+      const std::optional<TimeUnit> common = shorter_unit(p->unit, b->unit);
+      if (!common) return;
+      unit = *common;
+      each = *time_in_unit(p->length, p->unit, unit) - *time_in_unit(b->time, b->unit, unit);
       if (each <= 0) return;
       text = t[p->length_at].text + " " + time_unit_name(p->unit) + "s - " + exact_number_text(b->time) + " " + time_unit_name(b->unit) + "s";
       if (p->count != 1) text = times + "(" + text + ")";
@@ -279,9 +350,9 @@
     for (size_t k = (b ? b->last : p->last) + 1; k < t.size(); ++k) {
       const ValueReading* v = s.values.find(k);
       if (!v || s.consumed[k] || !v->qualified.duration || v->qualified.period) continue;
-      const std::optional<double> r = time_ratio(*v->qualified.duration, unit);
       const std::optional<mpq_class> x = exact_stated(v->qualified, false);
-      if (r && x && *r == std::floor(*r) && *x * mpq_class(*r) == total) restated.push_back(v);
+      const std::optional<mpq_class> same = x ? time_in_unit(*x, *v->qualified.duration, unit) : std::nullopt;
+      if (same && *same == total) restated.push_back(v);
     }
     if (planned)
       for (const ValueReading& v : s.values.values)
